The content media tests check how long the wink, moving and cheer sounds are, but not that they contain any sound. A file of pure silence with the right length passes. The music is described as exactly eight seconds, yet only its frame count is checked, so a wrong sample rate goes unnoticed. Its loudness check also misses a sample at the lowest 16-bit value, the loudest there is. Please have the tests confirm that all four sounds are decoded in full and are not silent, that the music lasts eight seconds, and that its loudness limit holds for any sample value.

The checks on wink, moving and cheer look only at figures that describe the clip: `length()`, and for moving also `frames()` and `channels()`. None of them reads `samples()`. If the script that makes the media wrote 22050 zero samples into the moving sound, `frames()` would still be 22050, `length()` would still be 1.0f and `channels()` would still be 1, so the test would pass while the player hears nothing. Only the music has its samples inspected, at both ends and for its peak.

The music has two gaps of its own. The comment promises eight seconds exactly, but the check is `music->frames() == 8 * 22050`, which is a count and not a duration. `AudioClip::length()` is sample frames divided by sample rate, so 176400 frames stored at 44100 Hz would last four seconds and still satisfy the present line. Checking `length()` against 8.0f beside the frame count fixes both numbers, and together they imply a rate of 22050. An exact comparison is safe here, because 176400 / 22050 is exactly 8 and a float holds that value.

The second gap is in the peak loop. It computes `s < 0 ? -s : s`, which is promoted to int, and then casts the result back to `std::int16_t`. For s = -32768 the int result is 32768, which does not fit, and the cast turns it back into -32768. `std::max` then keeps whatever peak it had before. A clip whose samples include 3000 and -32768 therefore gets a peak of 3000 and passes both the limit of 16000 and the floor of 2000, although it touches full scale. Keeping the peak as an int gives 32768 for the same samples, and `EXPECT_LT(peak, 16000)` fails as it should.

Since I need the same scan for the other sounds, I move it into a function, `peakOf`, rather than copy a corrected loop into each test. A second function, `expectWholeAndHeard`, takes a clip and a name, checks that the number of samples equals frames times channels, and checks that the peak is above zero. The samples are interleaved, so that product is the right count for a clip with any number of channels, and I do not have to assume that wink, music or cheer is mono. The name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the function's own line and not say which sound is wrong.

I considered giving wink, moving and cheer a real loudness floor like the music's 2000. Nothing in these tests says how loud those sounds are meant to be, so any such number would be a guess. Above zero is a weak bound, but it catches the failure that matters most, a file with nothing in it, and it cannot reject a sound that is merely soft. For the same reason I do not ask the moving sound to be quiet at its ends: it loops, but its test only promises its length and its single channel.

The existing music checks keep their limits. The 16000 ceiling, the 2000 floor with its message, the quiet ends and the `ASSERT_FALSE` on empty samples, which guards `front()` and `back()`, all stay. The only result that can differ is for a clip containing -32768, where the old answer was wrong. An empty clip has a peak of 0, so it fails the new check cleanly, without reading past any end.

`peakOf` deserves a small test of its own, because the real files probably never contain the lowest sample and so would not exercise that case. The public `AudioClip` constructor takes a rate, a channel count and samples, so I can build clips in memory. All zeros must give 0, the samples 120, -300 and 7 must give 300, which shows that the negative side counts, and a clip containing -32768 must give 32768. With those pinned down, the checks on the content files rest on a measure that is itself tested.

@@ -14,6 +14,29 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(FT_SOURCE_DIR) / "content";
+
+// How far the loudest sample is from silence. An int, because the lowest
+// 16-bit sample, -32768, has no positive counterpart in 16 bits.
+int peakOf(const AudioClip& clip) {
+    int peak = 0;
+    for (const std::int16_t s : clip.samples()) {
+        peak = std::max<int>(peak, s < 0 ? -s : s);
+    }
+    return peak;
+}
+
+// A clip can have the right length and still hold nothing but silence.
+void expectWholeAndHeard(const AudioClip& clip, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::int64_t>(clip.samples().size()), clip.frames() * clip.channels());
+    EXPECT_GT(peakOf(clip), 0) << "the sound is silent";
+}
+
+TEST(MediaContent, PeakIsTheLoudestSampleOnEitherSideOfSilence) {
+    EXPECT_EQ(peakOf(AudioClip(22050, 1, {0, 0, 0})), 0);
+    EXPECT_EQ(peakOf(AudioClip(22050, 1, {120, -300, 7})), 300);
+    EXPECT_EQ(peakOf(AudioClip(22050, 1, {0, -32768, 0})), 32768);
+}
 
 // The win video fills an 800 x 450 card of the interface: 1686 x 949 pixels
 // on a 2560 x 1600 screen, so it is made at least that large to stay sharp.
@@ -32,11 +55,13 @@
 TEST(MediaContent, SoundsHaveTheirLengths) {
     const auto wink = AudioClip::loadFile(kContent / "sound/wink.ogg");
     EXPECT_NEAR(wink->length(), 0.35f, 1.0f / 22050.0f);
+    expectWholeAndHeard(*wink, "wink");
     // The moving sound loops: exactly one second, no more.
     const auto moving = AudioClip::loadFile(kContent / "sound/moving.wav");
     EXPECT_EQ(moving->frames(), 22050);
     EXPECT_EQ(moving->length(), 1.0f);
     EXPECT_EQ(moving->channels(), 1);
+    expectWholeAndHeard(*moving, "moving");
 }
 
 TEST(MediaContent, MusicLoopsWithoutASeamAndTheCheerIsShort) {
@@ -44,20 +69,20 @@
     // where its end meets its start.
     const auto music = AudioClip::loadFile(kContent / "sound/music.ogg");
     EXPECT_EQ(music->frames(), 8 * 22050);
+    EXPECT_EQ(music->length(), 8.0f);
+    expectWholeAndHeard(*music, "music");
     ASSERT_FALSE(music->samples().empty());
     const auto quiet = [](std::int16_t s) { return s > -400 && s < 400; };
     EXPECT_TRUE(quiet(music->samples().front()));
     EXPECT_TRUE(quiet(music->samples().back()));
     // Gentle: it never comes near full scale.
-    std::int16_t peak = 0;
-    for (std::int16_t s : music->samples()) {
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(s < 0 ? -s : s));
-    }
+    const int peak = peakOf(*music);
     EXPECT_LT(peak, 16000);
     EXPECT_GT(peak, 2000) << "but it is heard";
 
     const auto cheer = AudioClip::loadFile(kContent / "sound/cheer.ogg");
     EXPECT_NEAR(cheer->length(), 0.9f, 1.0f / 22050.0f);
+    expectWholeAndHeard(*cheer, "cheer");
 }
 
 }  // namespace
